In the board preview SVG, a part shows only its reference designator and a drilled hole is a bare circle. Anyone who wants a part's package, part number, position or rotation, or a hole's diameter, plating or owner, has to search the IDF file. Please give each part and each hole an SVG title with these details, so that a browser shows them on hover. A part drawn as a cross should say that it has no outline. When the check takes THOU values as inches, the titles should say inches. The shapes themselves should look as they do now.

The picture already has the data that a reader wants, but it discards most of it while drawing. In DrawParts, a Placement with an outline becomes a polygon plus a text holding placement.refDes, and nothing else about the placement is written. In DrawBoard, a Hole becomes a single AppendCircle call that uses x, y and diameter, with an empty attribute string. Geometry, part number, rotation, mount offset, plating and owner never reach the SVG.

This matters most on a dense board. The designator tells the reader which part it is, but not whether the right package was placed or at which angle the file places it. For a hole, not even the owner is given, although Hole has that field. The reader then goes back to the board file and searches for coordinates.

More visible text is the wrong answer, because the part's name is already squeezed into the outline's box, and extra lines would be unreadable or would cover neighbours. More legend lines would change the height of the picture, and compare_preview.cpp calls LayoutPreview with its own count of extra legend lines, so I do not want to touch that arithmetic. An SVG title element takes no space, and browsers show it when the pointer rests on the element. The finding marks probably carry titles in the same way, which would make the behaviour consistent.

The title has to be a child of the element it describes. I could put it inside the polygon and circle elements, but then their self-closing form would have to go, and AppendCircle, which probably also serves other pictures through AppendSvgCircle, would need another parameter. Wrapping each shape in a small g element with the title as its first child leaves the shape's own markup exactly as it is. Stroke and fill are inherited through the extra group, so nothing looks different.

I add two small helpers for this, OpenTitled and CloseTitled. OpenTitled passes the title through AppendXmlText, because the names in the files may hold any byte, including characters that XML does not allow unescaped. The functions that build the wording, PartTitle and HoleTitle, therefore return plain text and never deal with escaping.

The names need separate thought. DrawParts collects them in a second string and writes them after all the shapes, so the text lies on top of the polygon. If only the polygon had a title, resting the pointer on the letters would miss it, and the letters are where people naturally point. I therefore put the name in a titled group with the same text. The alternative is to switch off pointer events for the names group, but that fails for the cross, whose strokes are so thin that its name is the easier target.

The order of statements also matters. For a part with an outline, the name is skipped by a continue when its computed size is zero or less. The group around the polygon must be closed before that check, otherwise a flat box would leave an unclosed g element and the whole document would be malformed. I close it directly after the polygon, and the name opens and closes its own group later.

As an example, take a placement U3 with geometry SOIC8, part number 1001, position 10, 20, rotation 90, on the top of a board in MM. Today the drawing holds its polygon and the text U3. With the change, both sit in groups titled "U3, package SOIC8, part number 1001, at x 10, y 20 mm, rotation 90 degrees, top". If the same part has no outline, it is drawn as a cross, and the title ends with ", no outline to draw", which also explains why the cross is there.

A hole with diameter 0.8, plating PTH and owner U3 at 12, 20 is today a circle of radius 0.4 with no further information. The circle stays the same, and its group is titled "Hole, diameter 0.8 mm, plating PTH, owner U3, at x 12, y 20 mm". I quote the diameter as the file gives it, not the clamped value used for the radius. A negative diameter still draws nothing visible, but the title in the document then holds the real number.

Empty fields should not leave dangling labels. AppendField writes nothing when the value is empty, so a placement without a part number simply lacks that phrase. A placement with an empty designator starts with "Unnamed part". The mount offset is written only when it is not zero, because idf_model.h says that it exists only in IDF 3.0, and a zero on every part would be noise.

Units need care. CheckedBoard::unitsFactor is 1000 when the header says THOU but the values are really inches. The titles quote raw file values, so labelling them "thou" in that case would be wrong by a factor of a thousand: a position of 1.5 would read as 1.5 thou when 1.5 inches is meant. PreviewSvg therefore chooses "in" when the factor is not 1 and otherwise uses UnitsName. It passes the word to DrawBoard and DrawParts, so both use the same one.

There is one limit in how hovering works. Parts are drawn after the board, so where a filled part outline lies over a hole, the pointer meets the part first and shows the part's title. The hole is also drawn in the other view, where it can be reached unless a part covers it there too. Drawing holes on top would change the look of the picture, so I keep the drawing order.

EstimatedSize has to follow, because it exists to reserve the string once. The fixed cost per hole rises from 64 to 160 bytes per view, and the factor for a placement rises from 140 to 240, still multiplied by two. The variable names are added on top, also twice: a hole is drawn in both views, and a part's title is written once with the shape and once with the name. A wrong estimate would only cost a reallocation, so round figures are enough.

The signature of PreviewSvg stays the same, so the check run, the app's preview and the comparison picture compile as before and gain the titles. A test should pin down the full title of a part with an outline, the ending for a part drawn as a cross, and a hole's title with an empty plating. It should also cover a designator containing an ampersand, a THOU board with a factor of 1000 that must say "in", and a part with a flat box, for which the groups must still balance.

@@ -160,10 +160,69 @@
     return out;
 }
 
+// Opens a group with a title, which a browser shows while the pointer rests on anything drawn in
+// the group. The title is escaped here. The caller writes the shapes next and then calls
+// CloseTitled.
+void OpenTitled(std::string& out, std::string_view title) {
+    out.append("<g><title>");
+    AppendXmlText(out, title);
+    out.append("</title>");
+}
+
+void CloseTitled(std::string& out) { out.append("</g>\n"); }
+
+// ", " with the label and the value, or nothing at all for a value that the file leaves empty.
+void AppendField(std::string& title, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    title.append(", ").append(label).append(value);
+}
+
+// ", at x X, y Y" with the units, the coordinates as the file gives them.
+void AppendPosition(std::string& title, double x, double y, const std::string& units) {
+    title += ", at x ";
+    AppendNum(title, x);
+    title += ", y ";
+    AppendNum(title, y);
+    title.append(" ").append(units);
+}
+
+// What the picture has no room to write beside a part, as plain text that is not escaped yet:
+// "U3, package SOIC8, part number 1001, at x 10, y 20 mm, rotation 90 degrees, top".
+std::string PartTitle(const Placement& part, const std::string& units, bool hasOutline) {
+    std::string title = part.refDes.empty() ? "Unnamed part" : part.refDes;
+    AppendField(title, "package ", part.geometry);
+    AppendField(title, "part number ", part.partNumber);
+    AppendPosition(title, part.x, part.y, units);
+    title += ", rotation ";
+    AppendNum(title, part.rotation);
+    title += part.bottom ? " degrees, bottom" : " degrees, top";
+    // Zero for most parts and for every IDF 2.0 file, so it is only worth a word when it is set.
+    if (part.mountOffset != 0) {
+        title += ", mount offset ";
+        AppendNum(title, part.mountOffset);
+        title.append(" ").append(units);
+    }
+    if (!hasOutline) title += ", no outline to draw";
+    return title;
+}
+
+// The same for a hole: "Hole, diameter 0.8 mm, plating PTH, owner U3, at x 12, y 20 mm". The
+// diameter is the file's own value, even a negative one that is drawn as zero.
+std::string HoleTitle(const Hole& hole, const std::string& units) {
+    std::string title = "Hole, diameter ";
+    AppendNum(title, hole.diameter);
+    title.append(" ").append(units);
+    AppendField(title, "plating ", hole.plating);
+    AppendField(title, "owner ", hole.owner);
+    AppendPosition(title, hole.x, hole.y, units);
+    return title;
+}
+
 // Closed loops and circles share one even-odd path, so a loop inside the outline becomes an
 // unfilled cutout. Open loops are collected apart, because the first path's data is still being
-// written, and then drawn dashed in the error colour without fill.
-void DrawBoard(std::string& svg, const BoardFile& board, const View& view, double stroke) {
+// written, and then drawn dashed in the error colour without fill. The units are the word that
+// the holes' titles put after their values.
+void DrawBoard(std::string& svg, const BoardFile& board, const View& view, double stroke, const std::string& units) {
     std::string open;
     svg.append("<path d=\"");
     for (const Loop& loop : board.outline) {
@@ -194,7 +253,9 @@
     for (const Hole& hole : board.holes) {
         // SVG does not allow a negative radius, so a negative diameter is drawn as zero, which
         // shows nothing.
+        OpenTitled(svg, HoleTitle(hole, units));
         AppendCircle(svg, view.x(hole.x), view.y(hole.y), std::max(hole.diameter, 0.0) / 2, "");
+        CloseTitled(svg);
     }
     svg.append("</g>\n");
 }
@@ -202,8 +263,10 @@
 // The result must come from the same board, since its parts refer to the board's placements by
 // index. Names are gathered separately and written after all the shapes, so that no neighbouring
 // part covers them.
+// A name therefore lies above its part's shape and takes the pointer from it, so the shape and the
+// name both carry the part's title.
 void DrawParts(std::string& svg, const BoardFile& board, const CheckResult& result, const View& view, bool bottom,
-               double stroke) {
+               double stroke, const std::string& units) {
     const char* colour = bottom ? kBottomColour : kTopColour;
     std::string names;
     svg.append("<g fill=\"").append(colour).append("\" fill-opacity=\"0.25\" stroke=\"").append(colour);
@@ -215,6 +278,8 @@
         const Placement& placement = board.placements[part.placement];
         if (placement.bottom != bottom) continue;
         drawn[part.placement] = true;
+        const std::string title = PartTitle(placement, units, true);
+        OpenTitled(svg, title);
         svg.append("<polygon points=\"");
         for (const Point& p : part.outline) {
             AppendNum(svg, view.x(p.x));
@@ -223,6 +288,8 @@
             svg += ' ';
         }
         svg.append("\"/>\n");
+        // Closed before the name is looked at, because a part in a flat box gets no name.
+        CloseTitled(svg);
         // The name fits the outline's box: at most 60% of its height, the whole name across it.
         const double length = static_cast<double>(std::max<std::size_t>(placement.refDes.size(), 1));
         // For "U1001" in a box 4 wide and 5 high, the height allows 3 and the width 4 * 1.6 / 5 =
@@ -235,18 +302,26 @@
         // Moves the baseline down by about a third of the text size, so that the letters sit
         // around the middle of the box.
         const double cy = view.y((part.bounds.minY + part.bounds.maxY) / 2) + size * 0.35;
+        OpenTitled(names, title);
         AppendText(names, cx, cy, size, placement.refDes);
-    }
-    // Parts without an outline to draw: a cross at their position.
+        CloseTitled(names);
+    }
+    // Parts without an outline to draw: a cross at their position. Its strokes are thin, so the
+    // name is the easier place to point at for the title.
     const double arm = TextSize(PreviewLayout{view.board, 0, 0, 0, 1}) / 2;
     for (std::size_t i = 0; i < board.placements.size(); ++i) {
         const Placement& placement = board.placements[i];
         if (drawn[i] || placement.bottom != bottom) continue;
         const double x = view.x(placement.x), y = view.y(placement.y);
+        const std::string title = PartTitle(placement, units, false);
+        OpenTitled(svg, title);
         svg.append("<path d=\"");
         AppendSvgCross(svg, x, y, arm);
         svg.append("\"/>\n");
+        CloseTitled(svg);
+        OpenTitled(names, title);
         AppendText(names, x, y - arm * 1.2, arm, placement.refDes);
+        CloseTitled(names);
     }
     svg.append("</g>\n<g fill=\"#101010\" text-anchor=\"middle\" font-family=\"sans-serif\">\n");
     svg.append(names).append("</g>\n");
@@ -290,8 +365,13 @@
 // part (its outline's points and its name) and the marks of the findings.
 std::size_t EstimatedSize(const BoardFile& board, const CheckResult& result) {
     // Only a hint for reserve: a low estimate costs a reallocation, not correctness. Holes and
-    // board loops count twice because both views draw them.
-    std::size_t size = 4096 + board.holes.size() * 2 * 64 + board.placements.size() * 2 * 140;
+    // board loops count twice because both views draw them, and a part's title is written twice,
+    // with its shape and with its name.
+    std::size_t size = 4096 + board.holes.size() * 2 * 160 + board.placements.size() * 2 * 240;
+    for (const Hole& hole : board.holes) size += 2 * (hole.plating.size() + hole.owner.size());
+    for (const Placement& part : board.placements) {
+        size += 2 * (part.refDes.size() + part.geometry.size() + part.partNumber.size());
+    }
     for (const Loop& loop : board.outline) size += loop.records.size() * 2 * 40;
     for (const PlacedPart& part : result.board.parts) size += part.outline.size() * 20;
     for (const Finding& finding : result.findings) {
@@ -402,10 +482,13 @@
     svg += "<g font-family=\"sans-serif\" fill=\"#101010\">\n" +
            Text(top.left, viewTop - text * 0.6, text, "Top, seen from above") +
            Text(below.left, viewTop - text * 0.6, text, "Bottom, seen from below (mirrored)") + "</g>\n";
+    // The titles quote the file's own values. A factor other than 1 means that the header says THOU
+    // while the values are inches, so the header's word would be wrong beside them.
+    const std::string titleUnits = result.board.unitsFactor != 1 ? "in" : UnitsName(board.units);
     for (const View* view : {&top, &below}) {
         const bool bottom = view->fromBelow;
-        DrawBoard(svg, board, *view, stroke);
-        DrawParts(svg, board, result, *view, bottom, stroke);
+        DrawBoard(svg, board, *view, stroke, titleUnits);
+        DrawParts(svg, board, result, *view, bottom, stroke, titleUnits);
         // The overlay draws once per view, above the parts and below the finding marks, and has to
         // tell the sides apart by the view it receives.
         if (overlay != nullptr && overlay->draw) overlay->draw(svg, *view, text);
